When certain code page tests fail, the output does not say what went wrong. The round trip and the bulk conversion compare strings covering all 256 bytes without pointing to the byte that differs. A wrong count of characters that did not fit does not say which ones were reported. A malformed sequence that is accepted does not show what it was turned into, and the file name test writes raw, possibly invalid bytes into its message. Make these failures name the bytes, positions and code points involved in plain ASCII, keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. The code under test is about bytes that are hard to print, so the failure message matters more here than in most tests. A person who sees a red result should learn which byte or code point is wrong without adding temporary output and building again.

The round trip is the clearest case. It builds a string of all 256 bytes, converts it to UTF-8 and back, and then checks `back.Ok()` and `back.Bytes`. If `Ok()` is false, the assertion reports only that a bool was false, although `back.Unrepresentable` holds exactly the code points that were lost. If the bytes differ, the reader gets two strings of about 256 bytes and has to find the mismatch by eye.

Suppose the conversion back lost byte 0x81. Under the present lines, `EXPECT_TRUE(back.Ok())` says false where true was expected, and nothing more. With the new message it adds `left out: U+0081`. The comparison of the bytes adds `first difference at offset 129: actual 82, expected 81`. In this test the input byte at each offset has the value of that offset, so the position alone already identifies the byte.

The bulk conversion test has the same problem with longer strings, because the UTF-8 form of the upper 128 bytes takes more than one byte each. If the table gave the control character C2 80 for byte 0x80 instead of the euro sign, the output would first go wrong at offset 134, which is six bytes of `prefix` plus 128 ASCII bytes. The new message reports that offset with actual C2 and expected E2. I also give the expected string a name, because both checks compare against the same value and the message needs it as well.

In the test for characters that cannot be held, `ASSERT_EQ` on the size stops the test when the count is not 3. The three comparisons that would show the individual code points then never run, so the reader learns the wrong count but not the contents. A `SCOPED_TRACE` directly after the conversion is the simplest remedy, because it attaches the list of reported code points to any failure later in that test. For the correct result the trace reads `left out: U+4E2D U+1F600 U+FFFD`, and gtest prints it only when a check fails.

The checks for malformed input have the opposite problem. They fail when `Ok()` is true, which means that `Unrepresentable` is empty, so the useful information is what the decoder produced. The temporary result is discarded at present, so that information is gone. I put the three sequences in a small table together with the description of each form, keep the result in a variable, and report its bytes. If the overlong sequence C0 AF were accepted and decoded to a slash, the message would read `overlong '/' C0 AF was accepted and gave bytes 2F`. Each sequence is still checked with the same `EXPECT_FALSE`, and one failure does not stop the others.

The file name test already streams its input, but it streams the raw bytes. For `caf\xE9.vel` that puts a lone E9 byte into the message, which a UTF-8 terminal probably shows as a replacement character. That is precisely the ambiguity this test is about, since one of its cases is a genuine U+FFFD. The new message gives `input bytes: 63 61 66 E9 2E 76 65 6C`. If the E9 came through without being escaped, it would also say that the first difference is at offset 3, with actual E9 and expected 5C.

Three small helpers are enough for this: one for bytes as hex, one for a list of code points, and one for the first difference between two strings. I considered using `FileNameToUtf8` to make the bytes printable, but it leaves valid UTF-8 as it is, so its output would not be plain ASCII. It is also one of the functions under test, and a broken version would then describe its own failure. Plain hex formatting in the test avoids both problems.

For code points I do use `CodePointName`, because the program already has that notation and a second formatter would only repeat it. The drawback is that a fault in `CodePointName` could garble the list in another test's message. That is acceptable, since it has a test of its own and no assertion outcome depends on the helper.

The edge case in the helper for the first difference is a string that ends early. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` at an offset equal to the size is valid and gives an empty view. The hex helper turns an empty view into `none`, so a truncated result reads as actual none with a definite expected byte. For equal strings the text would be meaningless, but it is evaluated only after a comparison has failed.

The helpers sit in the unnamed namespace at the top, and the file name test further down can still call them because it belongs to the same translation unit. The only new header is `<algorithm>`, for `std::mismatch`. I do not write separate tests for the helpers, because they only build message text. What matters is that the conditions and expected values stay the same, so the tests pass and fail exactly when they do now.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Bytes as upper-case hex pairs, so that a failure message stays plain ASCII whatever they are.
+std::string HexBytes(std::string_view bytes)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The names of the code points, in order.
+std::string CodePointNames(const std::vector<char32_t>& codePoints)
+{
+    std::string out;
+    for (const char32_t c : codePoints)
+        out += (out.empty() ? "" : " ") + CodePointName(c);
+    return out.empty() ? "none" : out;
+}
+
+// Where two unequal strings first part, with the byte each has there ("none" past its end).
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at offset " + std::to_string(at) + ": actual " + HexBytes(actual.substr(at, 1))
+        + ", expected " + HexBytes(expected.substr(at, 1));
+}
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -16,10 +51,10 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     const TCodePageResult back = Utf8ToCp1252(Cp1252ToUtf8(all));
-    EXPECT_TRUE(back.Ok());
+    EXPECT_TRUE(back.Ok()) << "left out: " << CodePointNames(back.Unrepresentable);
     // Holds for the bytes Windows-1252 leaves undefined as well, because they pass through as C1
     // controls of the same value.
-    EXPECT_EQ(back.Bytes, all);
+    EXPECT_EQ(back.Bytes, all) << FirstDifference(back.Bytes, all);
 }
 
 TEST(CodePage, MapsTheWindowsRange)
@@ -37,6 +72,8 @@
     // "a", U+4E2D (CJK), "b", U+1F600 (emoji), then a lone continuation byte.
     const TCodePageResult r = Utf8ToCp1252("a\xE4\xB8\xAD"
                                            "b\xF0\x9F\x98\x80\x80");
+    // A wrong count ends the test before the single code points are compared, so list them here.
+    SCOPED_TRACE("left out: " + CodePointNames(r.Unrepresentable));
     EXPECT_FALSE(r.Ok());
     // Characters that do not fit are left out, with no substitute in their place.
     EXPECT_EQ(r.Bytes, "ab");
@@ -49,10 +86,17 @@
 
 TEST(CodePage, RejectsOverlongAndSurrogateForms)
 {
-    // Decoded without a length check, these two bytes would give 0x2F.
-    EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF").Ok()); // overlong '/'
-    EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80").Ok()); // surrogate
-    EXPECT_FALSE(Utf8ToCp1252("\xE2\x82").Ok()); // truncated
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // Decoded without a length check, these two bytes would give 0x2F.
+        { "\xC0\xAF", "overlong '/'" },
+        { "\xED\xA0\x80", "surrogate" },
+        { "\xE2\x82", "truncated" },
+    };
+    for (const auto& [bytes, form] : cases) {
+        const TCodePageResult r = Utf8ToCp1252(bytes);
+        EXPECT_FALSE(r.Ok()) << form << " " << HexBytes(bytes) << " was accepted and gave bytes "
+                             << HexBytes(r.Bytes);
+    }
 }
 
 TEST(CodePage, BulkConversionAppendsWhatTheConversionGives)
@@ -62,10 +106,11 @@
         all += static_cast<char>(b);
     std::string out = "prefix";
     AppendCp1252AsUtf8(out, all);
-    EXPECT_EQ(out, "prefix" + Cp1252ToUtf8(all));
+    const std::string expected = "prefix" + Cp1252ToUtf8(all);
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
     // Empty input leaves the earlier output untouched.
     AppendCp1252AsUtf8(out, "");
-    EXPECT_EQ(out, "prefix" + Cp1252ToUtf8(all));
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 } // namespace
@@ -84,8 +129,11 @@
         { "\xC0\xAF", "\\xc0\\xaf" },                       // overlong
     };
     // clang-format on
-    for (const auto& [bytes, shown] : cases)
-        EXPECT_EQ(FileNameToUtf8(bytes), shown) << bytes;
+    for (const auto& [bytes, shown] : cases) {
+        const std::string actual = FileNameToUtf8(bytes);
+        EXPECT_EQ(actual, shown) << "input bytes: " << HexBytes(bytes) << "; "
+                                 << FirstDifference(actual, shown);
+    }
 }
 
 TEST(CodePage, CodePointNamesUseAtLeastFourUpperCaseDigits)
